The opening comment of the banner clock tests promises that an emptied banner leaves the clock, but no case empties one. The cases that follow a banner onto or off the clock also go mostly by how many entries there are, so an entry left with a wrong due time could pass. Please cover a banner whose new file is missing, does not decode, has other delays or has one frame, and a clock set to another time while a banner runs. Where banners start, pause, resume or run together, the next due time should be checked too. Existing checks stay.

The comment at the top of the file lists what these tests stand for, and one item is that "a paused or emptied banner leaves the clock". The paused half has its case: `SetPaused(true)` is followed by a check that `Count()` is back at `before`. The emptied half has none. If loading an undecodable file left the old movie on the clock, the suite would stay green while its own comment says otherwise.

The second weakness is what the checks look at. After the first load, the test compares `Clock().Count()` with `before + 1`, which says that an entry exists but not when it is due. `NextDueMs()` already answers that: it gives the time of the next frame change, or -1 while nothing is on the clock. In production the timer that wakes the clock probably relies on the same value, so a wrong answer there would matter even if stepping with `AdvanceTo` happened to show the right frames.

Emptying needs care, because a failed load has two meanings in the `GifControl` contract. A missing file returns false and the picture stays. A file that does not decode returns false and the control is emptied. A test that covers only the second would accept a banner that drops its picture on any failure, so I want both in one case, with the same banner going through them in turn. The fixture can write only valid GIFs through its `Write`, so I give it two small helpers: one writes bytes that are no picture, and the other names a file in the scratch folder that nobody writes.

With a three-frame picture of 20 ms frames loaded at 1000, the sequence is easy to follow. Running 20 ms shows frame 1 at 1020. The missing file is refused, the count stays at `before + 1`, and another 20 ms shows frame 2 at 1040. Because the recorder is connected to the movie that was loaded first, that second change also shows that the same movie is still running. Then the broken file is refused, the count returns to `before`, `NextDueMs()` is -1, and 100 ms pass without a change. I do not assert what `movie()` returns after that, since the contract speaks of an emptied control and not of that pointer.

That case should not end on the empty banner. A banner that is emptied and can never come back would satisfy everything so far, so I load a good picture into it again. The time is then 1140, and the new picture's first change has to be due at 1160 with one entry on the clock.

Replacing one picture by another is where the due time says most. If a two-frame picture with 20 ms frames is loaded at 1000 and the clock runs to 1010, the next change is due at 1020. A picture with 100 ms frames loaded at that moment must stand until 1110, which the grid holds to 1120. A count gives `before + 1` whether the entry says 1020 or 1120, so it cannot tell a stale entry from a fresh one. Choosing 1010, which is off the grid, also makes the rounding part of the expectation. The same banner then takes a picture of one frame, which must leave the clock with the old count and -1.

The last uncovered promise belongs to `UseSteppedTime`: movies on the clock start their frames afresh from the new time. The fixture sets the time before any banner of a test exists, so that never meets a running movie. I let a banner reach frame 1 and stop at 1030, when its next change is due at 1040. After the clock is set to 5010, the frame on show has its full 20 ms, so it ends at 5030 and changes at 5040, and the following change comes at 5060. A leftover due time of 1040 would already be in the past and show frame 2 too early.

Setting the clock back fails differently, so I test that direction as well. From 5060 I move it to 200 and expect the next change at 220. A leftover due time would lie far in the future there, and the banner would simply stand still.

The existing cases gain only what they already imply. After the first load the next change is due at 1020. While the banner is paused the answer is -1. Once it resumes at 1220, the count is back at `before + 1` and the next change is due at 1240, which agrees with the recorded changes that follow. For the two banners with other delays, the run ends at 1240. The slow one last changed at 1200 and is due at 1300, while the odd one changed at 1240 and is due at 1280, so the clock must name the earlier time.

The -1 checks hold only if no other banner in the process is on the shared clock. Each label here is local to its test, so that is probably safe, but it should be checked if this suite ever shares a process with tests that keep banners alive. I considered a helper that compares count and due time in one call, but a failure would then point into the helper instead of at the step that went wrong, so I keep the checks inline.

All of this rests on functions that the clock and the scratch folder already offer, so no production code has to change. The opening comment gains the two new promises, about the missing file and the changed time, so that it goes on describing what the cases check.

@@ -1,6 +1,8 @@
 // Banners animate by themselves on the shared clock: frames advance on the clock's grid after
 // their own delays and loop, a banner of one frame is never stepped, and a paused or emptied
-// banner leaves the clock. The clock is stepped here as the replay harness steps it.
+// banner leaves the clock. A missing file leaves the banner running as it was, and a clock set to
+// another time starts the frame on show afresh. The clock is stepped here as the replay harness
+// steps it.
 
 #include "platform/banner_clock.h"
 #include "platform/qt_controls.h"
@@ -29,6 +31,12 @@
     std::string Write(const std::string& name, int frames, int delayCs = 2) {
         return scratch_.Write(name, testing::AnimatedGif(1, 1, frames, delayCs));
     }
+    // A file that is there but does not decode.
+    std::string WriteBroken(const std::string& name) {
+        return scratch_.Write(name, "not a picture");
+    }
+    // A path in the scratch folder where no file is.
+    std::string MissingFile() const { return (scratch_.Path() / "missing.gif").string(); }
     static void RunFor(qint64 ms) { Clock().AdvanceTo(Clock().NowMs() + ms); }
     static void Record(GifLabel& label, Changes& changes) {
         QObject::connect(label.movie(), &QMovie::frameChanged, &label,
@@ -49,6 +57,7 @@
     GifLabel label;
     ASSERT_TRUE(label.LoadFromFile(Write("three.gif", 3)));
     ASSERT_NE(label.movie(), nullptr);
+    EXPECT_EQ(Clock().NextDueMs(), 1020);
     EXPECT_EQ(Clock().Count(), before + 1);
     Changes seen;
     Record(label, seen);
@@ -60,12 +69,15 @@
 
     label.SetPaused(true);
     EXPECT_EQ(Clock().Count(), before);
+    EXPECT_EQ(Clock().NextDueMs(), -1);
     EXPECT_EQ(label.movie()->currentFrameNumber(), 0);
     seen.clear();
     RunFor(100);
     EXPECT_TRUE(seen.empty());
 
     label.SetPaused(false);
+    EXPECT_EQ(Clock().Count(), before + 1);
+    EXPECT_EQ(Clock().NextDueMs(), 1240);
     RunFor(40);
     EXPECT_EQ(seen, (Changes{{1240, 1}, {1260, 2}}));
 }
@@ -83,6 +95,8 @@
     EXPECT_EQ(slowSeen, (Changes{{1100, 1}, {1200, 0}}));
     // 30 ms frames are held to the next grid point, 40 ms, so they change with the others.
     EXPECT_EQ(oddSeen, (Changes{{1040, 1}, {1080, 0}, {1120, 1}, {1160, 0}, {1200, 1}, {1240, 0}}));
+    // The odd one is due at 1280, the slow one only at 1300.
+    EXPECT_EQ(Clock().NextDueMs(), 1280);
 }
 
 TEST_F(BannerClockTest, OneFramePicturesAndGoneBannersAreNotStepped) {
@@ -104,5 +118,68 @@
     EXPECT_EQ(Clock().NowMs(), 1060);
 }
 
+TEST_F(BannerClockTest, AnEmptiedBannerLeavesTheClock) {
+    const int before = Clock().Count();
+    GifLabel label;
+    ASSERT_TRUE(label.LoadFromFile(Write("three.gif", 3)));
+    Changes seen;
+    Record(label, seen);
+    RunFor(20);
+    // A missing file changes nothing: the picture stays and goes on.
+    EXPECT_FALSE(label.LoadFromFile(MissingFile()));
+    EXPECT_EQ(Clock().Count(), before + 1);
+    RunFor(20);
+    EXPECT_EQ(seen, (Changes{{1020, 1}, {1040, 2}}));
+
+    // A file that does not decode empties the banner.
+    EXPECT_FALSE(label.LoadFromFile(WriteBroken("broken.gif")));
+    EXPECT_EQ(Clock().Count(), before);
+    EXPECT_EQ(Clock().NextDueMs(), -1);
+    seen.clear();
+    RunFor(100);
+    EXPECT_TRUE(seen.empty());
+
+    // The next good picture is stepped again.
+    ASSERT_TRUE(label.LoadFromFile(Write("again.gif", 2)));
+    EXPECT_EQ(Clock().Count(), before + 1);
+    EXPECT_EQ(Clock().NextDueMs(), 1160);
+}
+
+TEST_F(BannerClockTest, AnotherPictureStandsForItsOwnDelay) {
+    const int before = Clock().Count();
+    GifLabel label;
+    ASSERT_TRUE(label.LoadFromFile(Write("short.gif", 2)));
+    RunFor(10);
+    EXPECT_EQ(Clock().NextDueMs(), 1020);
+    ASSERT_TRUE(label.LoadFromFile(Write("long.gif", 2, 10)));
+    EXPECT_EQ(Clock().Count(), before + 1);
+    // 100 ms from 1010 end at 1110, held to the next grid point.
+    EXPECT_EQ(Clock().NextDueMs(), 1120);
+    // A picture of one frame takes the banner off the clock.
+    ASSERT_TRUE(label.LoadFromFile(Write("still.gif", 1)));
+    EXPECT_EQ(Clock().Count(), before);
+    EXPECT_EQ(Clock().NextDueMs(), -1);
+}
+
+TEST_F(BannerClockTest, AnotherTimeStartsTheFrameOnShowAfresh) {
+    GifLabel label;
+    ASSERT_TRUE(label.LoadFromFile(Write("three.gif", 3)));
+    Changes seen;
+    Record(label, seen);
+    RunFor(30);
+    // Frame 1 is on show; its 20 ms from 5010 end at 5030, held to 5040.
+    Clock().UseSteppedTime(5010);
+    EXPECT_EQ(Clock().NextDueMs(), 5040);
+    RunFor(50);
+    EXPECT_EQ(seen, (Changes{{1020, 1}, {5040, 2}, {5060, 0}}));
+
+    // Set back, the clock does not wait for the time it had reached.
+    seen.clear();
+    Clock().UseSteppedTime(200);
+    EXPECT_EQ(Clock().NextDueMs(), 220);
+    RunFor(40);
+    EXPECT_EQ(seen, (Changes{{220, 1}, {240, 2}}));
+}
+
 } // namespace
 } // namespace kestrova
